An image file may hold only some bytes of a region, and the whole-chip write and the device ID check handle that badly. Refusals over the device ID or ID word 0 show a value for a byte the file never gave. ID and configuration read-back errors call the chip's own earlier value the file's. A configuration write can even fail over unimplemented bits in a byte the file lacks. Messages should tell given bytes from missing ones. Unimplemented configuration bits should neither fail the write nor cause one, so a region differing only there counts as unchanged. Messages for fully given words stay as they are.

An image file marks each byte it gives, so a region can be held in part: one byte of the device ID, one byte of ID word 0, or a single configuration byte. The tests that decide mostly respect those marks, because they ask file.has before they look at a value. The texts built afterwards do not, and the configuration merge mixes two kinds of value. Both faults come from treating a byte the file lacks as if it had a value of its own.

The device ID check is the simplest case. The loop compares a byte only when the file has it, but the message always prints bytes 0 and 1 of the region. Suppose the file gives only 3FFFFFh as 05h and the chip reads 20h 04h. The refusal is right, yet the text shows two values after 3FFFFEh, and the first of them is whatever unset bytes hold in ChipImage. The user is told about a device ID that the file does not contain.

ID word 0 has the same fault, and there it is deliberate: the comment says that a missing byte is shown as FFh. With only 200000h given as 34h, the refusal says the file sets the word to FF34h. If the chip already holds 12h at 200001h, the write keeps that byte, because the ID write starts from what the chip holds, and the word would become 1234h. So FF34h is neither what the file says nor necessarily what the chip would end up with.

I could read the chip's ID words first and print the word that would really result. That would add chip access before a refusal that now depends on the file alone, for the sake of one number in a message. Naming the address and value of the byte the file gives is accurate without touching the chip, so I prefer that.

Both cases ask the same question: does the file hold exactly one byte of the region's first word? A small helper, loneByteOfFirstWord, answers it with the offset 0 or 1, or with nothing when both bytes or neither are present. When it gives an offset, the message names that one address and value. When it gives nothing, the existing text is used unchanged, and both bytes are then known to come from the file. This also lets the ID word expression drop its FFh fallbacks, and lets the device ID loop drop its has test, since a lone byte has already been dealt with.

For the examples above, the device ID refusal now reads that the file holds one byte of a device ID (3FFFFFh: 05h) that is not the chip's (04h). The ID refusal says that the file sets one byte of ID word 0 (200000h) to 34h. The conditions for refusing stay the same in both places, so no file is newly refused and none is newly accepted. The note that the device ID matches also needs a variant, because saying that the file's device ID matches claims too much when only one byte was compared.

The read-back texts are wrong in another way. After the ID block is written, all eight bytes are compared with want, and for a byte outside the file want is the chip's earlier value. If the file gives only 200002h, and 200005h held 42h but reads back 00h, the error says "200005h chip 00h, file 42h". The failure is real and worth reporting, since the write has disturbed a byte it should have kept. Someone who opens the file to look for 42h will not find it, though.

I do not want to limit the comparison to the bytes the file holds, because that would hide exactly this kind of damage. Instead, Differences::add takes a flag that says the byte was kept, and the text then gives the value from before the write and states that the byte is not in the file. The flag defaults to false, so a call with three arguments still produces the old text. The count still rises for every difference, and only the first four are spelled out.

The configuration has the one fault that changes a result. want starts as a copy of chipConfig, unmasked, and only the bytes the file gives are replaced by masked values. The read-back, however, masks every byte before comparing. A byte the file lacks therefore compares a masked value with an unmasked one, and any unimplemented bit that the chip reads as 1 shows up as a difference.

Take a file that gives only 300001h as 27h, on a chip that has 26h there and reads 95h at 300006h. The mask for 300006h is 85h. Today want holds 95h for that byte, the read-back yields 85h, and the region fails with "300006h chip 85h, file 95h" although 300001h took its value. With masked values on both sides, want holds 85h, the read-back matches, and the write of 300001h counts as good.

Masking want alone would not be enough. The queue of bytes to write compares want with chipConfig, so 85h against 95h would queue 300006h, a byte the file never mentioned. The comparison needs a masked copy of the chip's state as well, so I compute before and want together and compare those two. The write order does not change: bytes 8 and 9 still come after the others and byte 11 comes last.

That choice has a visible effect on bytes the file does give. If the file gives 300006h as 85h and the chip reads 95h, the byte is queued today although no implemented bit differs. Afterwards it is not queued, and if nothing else differs the region counts as unchanged. I think that is the right answer, because programming the byte could not change anything that the masked read-back would judge.

The needsErase test can stay on chipConfig. For a given byte, want is masked exactly as before, and for a missing byte want contains only bits that chipConfig already has, so the test cannot become true there. The protection list is built from want too. The bits it looks at should all be inside the masks, which is worth checking, but I expect it to come out the same. The new texts go through Tr, which returns the English text when a catalogue has no entry, so they work before they are translated.

Tests should pin both halves of the device ID and of ID word 0, each with the address and value named, and the full-word messages exactly as they read now. For the configuration, a chip with an unimplemented bit reading 1 in a byte outside the file must accept a write to another byte, and the same bit in a given byte must lead to an unchanged region. A disturbed ID byte outside the file must still fail the region, with the text naming the earlier value. The command-line programmer passes the same arguments to WriteChipImage and CheckDeviceId as today, so nothing there has to follow.

@@ -5,7 +5,9 @@
  * an ImageFileError. Write and verify both read the configuration into the shared MemoryImage
  * first, refuse a file whose device ID is not the chip's, and keep a snapshot of the configuration
  * as it was before. The write goes region by region and marks every region after a failure "not
- * written". The verify compares every region the file holds.
+ * written". The verify compares every region the file holds. A file may hold only some bytes of a
+ * region: the write then keeps the chip's ID, data EEPROM and configuration bytes that the file
+ * lacks, and the refusals and read-back errors do not give such a byte a value of the file's.
  */
 #include "core/whole_chip.h"
 
@@ -59,16 +61,32 @@
     return b;
 }
 
-// Lists the first differences of a region as "ADDRh chip XXh, file YYh".
+// The offset (0 or 1) of the only byte the file holds of a region's first word, or nothing when it
+// holds both bytes or neither. A message about that word then names the one byte the file gave.
+std::optional<std::uint32_t> loneByteOfFirstWord(const ChipImage& file, Region r) {
+    const bool low = file.has(r, 0);
+    const bool high = file.has(r, 1);
+    if (low == high) return std::nullopt;
+    return low ? 0u : 1u;
+}
+
+// Lists the first differences of a region as "ADDRh chip XXh, file YYh", or with the value from
+// before the write for a byte the file does not hold.
 struct Differences {
     // Counts every difference, while `first` keeps the text of only the first four.
     std::size_t count = 0;
     std::string first;
-    void add(std::uint32_t address, std::uint8_t chip, std::uint8_t file) {
+    // `kept` marks a byte the file lacks, which the write should have left alone: `expected` is
+    // then the chip's own earlier value, and the text must not call it the file's.
+    void add(std::uint32_t address, std::uint8_t chip, std::uint8_t expected, bool kept = false) {
         // The count is bumped before the test. With six differences, four appear in `first` and
         // text() appends "; ..." because count exceeds 4.
-        if (++count <= 4)
-            first += (first.empty() ? "" : "; ") + Tr("{1}h chip {2}h, file {3}h", {hex(address, 6), hex(chip, 2), hex(file, 2)});
+        if (++count > 4) return;
+        const std::string entry =
+            kept ? Tr("{1}h chip {2}h, before the write {3}h (not in the file)",
+                      {hex(address, 6), hex(chip, 2), hex(expected, 2)})
+                 : Tr("{1}h chip {2}h, file {3}h", {hex(address, 6), hex(chip, 2), hex(expected, 2)});
+        first += (first.empty() ? "" : "; ") + entry;
     }
     std::string text() const {
         return TrN("{1} byte differs: {2}", "{1} bytes differ: {2}", count, {std::to_string(count), first}) +
@@ -80,8 +98,19 @@
 // have filled by reading the configuration first. It throws before anything is written.
 void checkDeviceId(const ChipImage& file, const MemoryImage& chip) {
     if (!file.holds(Region::DevId)) return;
+    // Half a device ID is judged and told by the byte the file gave.
+    if (const auto lone = loneByteOfFirstWord(file, Region::DevId)) {
+        const std::uint8_t given = file.bytes(Region::DevId)[*lone];
+        if (given != chip.DevIdBytes[*lone])
+            throw ImageFileError(Tr("the image file holds one byte of a device ID ({1}h: {2}h) that is not the chip's"
+                                    " ({3}h): it was built for another chip; nothing was done.",
+                                    {hex(Info(Region::DevId).begin + *lone, 6), hex(given, 2),
+                                     hex(chip.DevIdBytes[*lone], 2)}));
+        return;
+    }
+    // From here on the file holds both bytes.
     for (int i = 0; i < 2; ++i) {
-        if (file.has(Region::DevId, i) && file.bytes(Region::DevId)[i] != chip.DevIdBytes[i])
+        if (file.bytes(Region::DevId)[i] != chip.DevIdBytes[i])
             throw ImageFileError(Tr("the image file holds a device ID (3FFFFEh: {1}h {2}h) that is not the chip's ({3}h"
                                     " {4}h): it was built for another chip; nothing was done.",
                                     {hex(file.bytes(Region::DevId)[0], 2), hex(file.bytes(Region::DevId)[1], 2),
@@ -222,15 +251,21 @@
 RegionsOutcome WriteChipImage(ChipParts p, const ChipImage& file, WriteChoices choices) {
     RegionsOutcome out;
     const auto id = file.bytes(Region::Id);
-    // ID word 0 is ID bytes 0 and 1, and only the bytes the file holds are tested. For the
-    // message, a missing byte is shown as FFh: a file holding only id[0] = 34h reports FF34h.
-    if (!choices.allowId0 && ((file.has(Region::Id, 0) && id[0] != 0xFF) || (file.has(Region::Id, 1) && id[1] != 0xFF)))
+    // ID word 0 is ID bytes 0 and 1, and only the bytes the file holds are tested.
+    if (!choices.allowId0 && ((file.has(Region::Id, 0) && id[0] != 0xFF) || (file.has(Region::Id, 1) && id[1] != 0xFF))) {
+        // With one byte in the file, the whole word would depend on the chip's other byte, so the
+        // message names the given byte: a file holding only id[0] = 34h reports 200000h and 34h.
+        if (const auto lone = loneByteOfFirstWord(file, Region::Id))
+            throw ImageFileError(Tr("the image file sets one byte of ID word 0 ({1}h) to {2}h: the station's connection"
+                                    " check reads that word and refuses every module where it is not FFFFh, so it would"
+                                    " refuse this module from then on; nothing was done (--allow-id0 writes it all the"
+                                    " same)",
+                                    {hex(Info(Region::Id).begin + *lone, 6), hex(id[*lone], 2)}));
         throw ImageFileError(Tr("the image file sets ID word 0 (200000h) to {1}h: the station's connection check reads"
                                 " that word and refuses every module where it is not FFFFh, so it would refuse this"
                                 " module from then on; nothing was done (--allow-id0 writes it all the same)",
-                                {hex(static_cast<std::uint32_t>((file.has(Region::Id, 1) ? id[1] : 0xFF) << 8 |
-                                                                (file.has(Region::Id, 0) ? id[0] : 0xFF)),
-                                     4)}));
+                                {hex(static_cast<std::uint32_t>(id[1] << 8 | id[0]), 4)}));
+    }
     // This single configuration read serves the device ID check and fills chipConfig. That
     // snapshot of the state before any write drives the configuration merge and the protection
     // hints below.
@@ -241,7 +276,11 @@
         // Reaching this point means checkDeviceId did not throw, so every device ID byte the file
         // holds equals the chip's.
         out.regions.push_back(regionEntry(file, Region::DevId, "matches"));
-        p.note(Tr("device ID: the file's matches the chip (read only, not written)"));
+        // One matching byte is not told as a matching device ID.
+        if (loneByteOfFirstWord(file, Region::DevId))
+            p.note(Tr("device ID: the one byte in the file matches the chip (read only, not written)"));
+        else
+            p.note(Tr("device ID: the file's matches the chip (read only, not written)"));
     }
 
     for (Region r : {Region::Code, Region::Id, Region::Eeprom, Region::Config}) {
@@ -293,7 +332,7 @@
                 const auto back = idBytes(p.image);
                 Differences d;
                 for (std::uint32_t i = 0; i < 8; ++i)
-                    if (back[i] != want[i]) d.add(0x200000 + i, back[i], want[i]);
+                    if (back[i] != want[i]) d.add(0x200000 + i, back[i], want[i], !file.has(Region::Id, i));
                 if (d.count) failure = Tr("read back: {1}", {d.text()});
             }
         } else if (r == Region::Eeprom) {
@@ -332,17 +371,25 @@
             }
         } else {
             const auto bytes = file.bytes(Region::Config);
-            std::array<std::uint8_t, MemoryImage::ConfigCount> want = chipConfig;
-            for (int i = 0; i < MemoryImage::ConfigCount; ++i)
-                if (file.has(Region::Config, static_cast<std::uint32_t>(i)))
-                    want[i] = static_cast<std::uint8_t>(bytes[i] & MemoryImage::ConfigMasks[i]);
+            // The chip's bytes before the write and the wanted ones, both cut to the implemented
+            // bits. An unimplemented bit that the chip reads as 1 is then nothing to write, and
+            // nothing to miss in the read-back of a byte the file lacks.
+            std::array<std::uint8_t, MemoryImage::ConfigCount> before{};
+            std::array<std::uint8_t, MemoryImage::ConfigCount> want{};
+            for (int i = 0; i < MemoryImage::ConfigCount; ++i) {
+                const std::uint8_t mask = MemoryImage::ConfigMasks[i];
+                before[i] = static_cast<std::uint8_t>(chipConfig[i] & mask);
+                want[i] = file.has(Region::Config, static_cast<std::uint32_t>(i))
+                              ? static_cast<std::uint8_t>(bytes[i] & mask)
+                              : before[i];
+            }
             // Protection last: code protection would hide what was written, WRTC would refuse
             // every configuration byte after it.
             std::vector<ConfigByte> order;
             // Fourteen indexes with 8, 9 and 11 last and 11 (WRTC) last of all. Only bytes that
-            // differ from the chip are queued.
+            // differ from the chip in an implemented bit are queued.
             for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 10, 12, 13, 8, 9, 11})
-                if (want[i] != chipConfig[i]) order.push_back({i, want[i]});
+                if (want[i] != before[i]) order.push_back({i, want[i]});
             unchanged = order.empty();
             // The protection is taken from the state after the write, so it is noted even when the
             // configuration is already as in the file.
@@ -361,7 +408,8 @@
                 for (int i = 0; i < MemoryImage::ConfigCount; ++i) {
                     // Read-back bytes are masked the same way as want before the comparison.
                     const std::uint8_t got = p.image.ConfigRead[i] & MemoryImage::ConfigMasks[i];
-                    if (got != want[i]) d.add(0x300000 + static_cast<std::uint32_t>(i), got, want[i]);
+                    const auto offset = static_cast<std::uint32_t>(i);
+                    if (got != want[i]) d.add(0x300000 + offset, got, want[i], !file.has(Region::Config, offset));
                     // This flags a protection byte (index 8 or later) in which want sets a bit
                     // that the chip had clear before the write.
                     if (i >= Config5L && (want[i] & ~chipConfig[i])) needsErase = true;
